The character select tests can only look at the screen mid-run through plain function pointers, so what they read goes into file-level records and function statics. Some of these are cleared by hand and some never are, so a repeated run can pass on an old reading. I want each test to own what it reads, with a reading that was never taken failing its check. The looser spots should be sharpened too: player 1's preview before and after a late join, the order of shots and target, and the card-3 switch back, which a comment promises but no preview check covers.

The weak point is the type of `Probe::fn`. It is a plain `void (*)(int frame)`, so a lambda given to it cannot capture anything. Every test that wants to look at the screen while it runs therefore has to write to something with static storage.

That is how the file ends up with `gLate`, `gSwitch`, the four target counters and three function statics. Each of them is read by a single test, yet most of them sit in a namespace block ahead of it. A reader has to match a record with its reset, its probes and its checks across the page.

The function statics are worse than untidy. `slotModeOnCard1` starts at -1 and `workOnCard1` at `nullptr`, but only once per process. If the test binary repeats its tests, the second pass begins with the 5 that the first pass stored. Should the probe at `kReady + 55` not run in that second pass, `EXPECT_EQ(slotModeOnCard1, 5)` would still succeed on the old value. `p2StartCardChar` has the same flaw.

I can fix the cause by making `fn` a `std::function<void(int)>`. Existing call sites keep their form, because a captureless lambda that takes an `int` still converts, and the call in `Run` does not have to change. The only include this needs is `<functional>`.

I consider recording every frame into a trace inside `Run` and letting tests index it. It looks attractive, but `CharSelectPortrait` is documented as meaningful while character select runs, and a full trace would also call it on the first frames and during the teardown. Looking only on the frames that a test names avoids that question, and it keeps the reads close to where they are today.

Most probes read the same few things from one player's slot, so I want one small value type for them: character, mode, portrait, x, and whether a work block is there. Its start values have to be ones that the tests never expect. Mode and character start at -1, the portrait at -2 and x at 0. The work flag starts as true, because the test that reads it expects no work block. `workOnCard1` gets this wrong today, since it begins at the very `nullptr` that the test wants.

A fixture helper then builds the probe for a frame, a player and a destination. It captures the destination by reference. That is safe here because the views are locals of the test body, and `Run` has returned before they go out of scope.

For the late join, `p1ModeAtJoin` being 5 is meant to show that player 1's preview stopped. Nothing shows that it was running beforehand, because the look at `kJoin - 2` reads only x. With a whole view I can also require mode 2 and character 3 there. The last key press of player 1 before that look is at `kReady + 26`. The switch test sees mode 2 only 18 frames after a press, so there should be ample time for the preview to start.

The test's comment also says that the preview starts again on the same card, and only mode and x are checked after the join. Requiring character 3 at `kJoin + 6` pins that statement down. For player 2 I keep only the mode check at `kJoin + 1`, since I have no firm ground for what its other fields hold that early.

The target test walks `TekiList` twice per sample, once to count and once for the hit points, with the same condition written out both times. One function that returns both removes the repetition. The hit points keep today's meaning: the value from the last sample in which a target was found.

The same samples can say more about the order of events. The comment gives shots for 60 frames, a pause of 20, then the target, with the removal after another 140. One pass of the script is thus 220 frames, and a second target would come 300 frames after the preview starts. The existing check already expects no target at `kReady + 258`. So within the window the target should appear exactly once, and the first live shot should be seen before it. I keep the separate look at `kReady + 258` with its start value of -1, so that a run which ends early still fails.

The comment on the card-3 switch says that the preview starts over with the small variant "(and back)". The presses in that test never go left, so the return is never looked at. Adding the return to the same test would change its final record, which is `{1, 7, 0, 1, 0, 128, 1, 0}`, and that check must stay. A test of its own is the better place.

In that new test, right at `kReady + 60` gives type B and right at `kReady + 80` gives the small variant, so a look at `kReady + 130` should find character 7, mode 2 and portrait 7, as the existing test does. Left at `kReady + 140` returns to type A and left at `kReady + 160` returns to character 3. A look at `kReady + 210` is 50 frames after that press, the same distance that the existing test allows for the way there. It should find character 3, mode 2 and portrait 3, and the confirmed record should be `{1, 3, 0, 0, 0, 128, 1, 0}`. I also check that `CharSelectCards[0][3]` is 3 again. I leave `chosen[7]` alone, because I do not know whether confirming one variant marks the other.

No existing expectation is dropped. Each one that checks a probe's reading moves to a local with the same frame and the same expected outcome. The stray comment about a card made shipless describes no function where it stands, so the new helpers take its place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "src/game/backup.h"
@@ -51,7 +52,14 @@
 // Something the test does or looks at on a given frame (after that frame ran).
 struct Probe {
     int frame;
-    void (*fn)(int frame);
+    std::function<void(int frame)> fn;
+};
+// One player's side of the screen as a probe found it. The start values are ones no test
+// expects, so a look that was never taken fails its checks.
+struct SlotView {
+    int chara = -1, mode = -1, portrait = -2;
+    int32_t x = 0;
+    bool hasWork = true;
 };
 
 constexpr uint32_t kUp = MENU_UP, kDown = MENU_DOWN, kLeft = MENU_LEFT, kRight = MENU_RIGHT,
@@ -110,7 +118,14 @@
     static void ShipStandIn(int chara) {
         JikiCharTable[chara] = JikiCharTable[3];
     }
-    // A card made shipless for the test, whichever modules are built.
+    // The probe that keeps a player's side as frame `frame` left it; only for frames on which
+    // the screen runs (the portrait is the screen's own).
+    static Probe Look(int frame, int player, SlotView& into) {
+        return {frame, [player, &into](int) {
+                    const JikiSlotRecord& s = JikiSlot[player];
+                    into = {s.chara, s.mode, CharSelectPortrait(player), s.x, s.pwork != nullptr};
+                }};
+    }
     // Runs the screen one game frame per turn (task pass, object pass) until it returns or
     // frames run out; returns the frames run.
     static int Run(const std::vector<Press>& presses, int limit, const std::vector<Probe>& probes = {}) {
@@ -194,19 +209,15 @@
     const JikiRowsHidden hidden({0, 1});
     std::vector<Press> presses = {{3, 0, kCancel}, {5, 0, kShot}, {10, 0, kDown}, {kReady + 10, 0, kShot},
                                   {kReady + 30, 0, kDown}, {kReady + 60, 0, kShot}, {kReady + 140, 0, kCancel}};
-    static int slotModeOnCard1 = -1;
-    static void* workOnCard1 = nullptr;
-    std::vector<Probe> probes = {{kReady + 55, [](int) {
-                                      slotModeOnCard1 = JikiSlot[0].mode;
-                                      workOnCard1 = JikiSlot[0].pwork;
-                                  }}};
+    SlotView card1;
+    const std::vector<Probe> probes = {Look(kReady + 55, 0, card1)};
     const int frames = Run(presses, 600, probes);
     ASSERT_TRUE(gDone);
     EXPECT_EQ(gResult, 1) << "no card with a ship was confirmed, and the cancel after the slide-in went back";
     EXPECT_GE(frames, kReady + 140);
     // Card 1 shows no preview ship: the slot stays stopped with no work block.
-    EXPECT_EQ(slotModeOnCard1, 5);
-    EXPECT_EQ(workOnCard1, nullptr);
+    EXPECT_EQ(card1.mode, 5);
+    EXPECT_FALSE(card1.hasWork);
     EXPECT_EQ(GameRecordCurrent->chosen[0], 0);
     EXPECT_EQ(GameRecordCurrent->chosen[1], 0);
     EXPECT_EQ(ZakoArchiveSlot, -1) << "a cancel frees the small-enemy models";
@@ -214,43 +225,34 @@
     EXPECT_EQ(GameResourceCountsNow(), before);
 }
 
-namespace {
-struct LateJoinLog {
-    int p1ModeAtJoin = -1, p1ModeAfter = -1;
-    int32_t p1XBefore = 0, p1XAfter = 0;
-    int p2Start = -1;
-};
-LateJoinLog gLate;
-}  // namespace
-
 TEST_F(CharSelect, ASecondPlayerJoinsLateAndBothChoose) {
     ShipStandIn(4);  // a ship for card 4, so that both players can choose one
-    gLate = {};
+    SlotView p1Before, p1AtJoin, p1After, p2Start;
     constexpr int kJoin = 120;
     std::vector<Press> presses = {{kReady + 2, 0, kDown}, {kReady + 14, 0, kDown}, {kReady + 26, 0, kDown},
                                   // player 2: down from card 1 to 2, then down past player 1's card 3 to 4
                                   {kJoin + 40, 1, kDown}, {kJoin + 52, 1, kDown}, {kJoin + 100, 1, kRight},
                                   {kJoin + 140, 0, kShot}, {kJoin + 160, 1, kShot}};
-    std::vector<Probe> probes = {
-        {kJoin - 2, [](int) { gLate.p1XBefore = JikiSlot[0].x; }},
+    const std::vector<Probe> probes = {
+        Look(kJoin - 2, 0, p1Before),
         {kJoin - 1, [](int) { CreditRecords[1].entryState = ENTRY_JOIN; }},  // as the credit system does
-        {kJoin, [](int) { gLate.p1ModeAtJoin = JikiSlot[0].mode; }},
-        {kJoin + 6, [](int) {
-             gLate.p1ModeAfter = JikiSlot[0].mode;
-             gLate.p1XAfter = JikiSlot[0].x;
-         }},
-        {kJoin + 1, [](int) { gLate.p2Start = JikiSlot[1].mode; }},
+        Look(kJoin, 0, p1AtJoin),
+        Look(kJoin + 1, 1, p2Start),
+        Look(kJoin + 6, 0, p1After),
     };
     Run(presses, 600, probes);
     ASSERT_TRUE(gDone);
     EXPECT_EQ(gResult, 0);
     // Player 1's preview stopped when player 2 joined and started again on the same card, now
     // on the other side of the field.
-    EXPECT_EQ(gLate.p1ModeAtJoin, 5);
-    EXPECT_EQ(gLate.p1ModeAfter, 2);
-    EXPECT_EQ(gLate.p1XBefore, 30720);
-    EXPECT_EQ(gLate.p1XAfter, -30720);
-    EXPECT_EQ(gLate.p2Start, 5) << "player 2's preview waits for its first slide-in";
+    EXPECT_EQ(p1Before.mode, 2) << "the preview runs until the join";
+    EXPECT_EQ(p1Before.chara, 3);
+    EXPECT_EQ(p1Before.x, 30720);
+    EXPECT_EQ(p1AtJoin.mode, 5);
+    EXPECT_EQ(p1After.mode, 2);
+    EXPECT_EQ(p1After.chara, 3) << "the same card's ship";
+    EXPECT_EQ(p1After.x, -30720);
+    EXPECT_EQ(p2Start.mode, 5) << "player 2's preview waits for its first slide-in";
     EXPECT_EQ(Record(), (std::vector<int>{1, 3, 0, 0, 1, 4, 1, 1}));
 
     // Applying the record puts both players into their slots with the join request.
@@ -274,24 +276,30 @@
     // player 2's card 2 (decided, still there) to card 3.
     ShipStandIn(2);
     constexpr int kJoin = 80;
-    static int p2StartCardChar = -1;
+    SlotView p2Start;
     std::vector<Press> presses = {{kReady + 2, 0, kDown}, {kJoin + 40, 1, kDown}, {kJoin + 60, 1, kShot},
                                   {kJoin + 70, 0, kDown}, {kJoin + 140, 0, kShot}};
-    std::vector<Probe> probes = {{kJoin - 1, [](int) { CreditRecords[1].entryState = ENTRY_JOIN; }},
-                                 {kJoin + 30, [](int) { p2StartCardChar = JikiSlot[1].chara; }}};
+    const std::vector<Probe> probes = {{kJoin - 1, [](int) { CreditRecords[1].entryState = ENTRY_JOIN; }},
+                                       Look(kJoin + 30, 1, p2Start)};
     Run(presses, 600, probes);
     ASSERT_TRUE(gDone);
-    EXPECT_EQ(p2StartCardChar, 0) << "player 2's first preview is card 0's";
+    EXPECT_EQ(p2Start.chara, 0) << "player 2's first preview is card 0's";
     EXPECT_EQ(Record(), (std::vector<int>{1, 3, 0, 0, 1, 2, 1, 0}));
 }
 
 namespace {
-int gTargetsSeen = 0, gTargetHp = 0, gTargetsAfter = -1, gShotsSeen = 0;
-int LiveTargets() {
-    int n = 0;
+// The preview targets alive now, and the hit points of the last one on the list (0 for none).
+struct TargetView {
+    int count = 0, hp = 0;
+};
+TargetView TargetsNow() {
+    TargetView v;
     for (TekiRecord* e = TekiList; e; e = e->next)
-        if (e->id != 0 && ZakoWorkOf(e) && ZakoWorkOf(e)->desc == &CharSelectTargetDesc) ++n;
-    return n;
+        if (e->id != 0 && ZakoWorkOf(e) && ZakoWorkOf(e)->desc == &CharSelectTargetDesc) {
+            ++v.count;
+            v.hp = e->hp;
+        }
+    return v;
 }
 }  // namespace
 
@@ -299,27 +307,32 @@
     // Card 0's script spawns a target after its shots and removes it at the loop's end; a
     // stand-in ship on card 0 runs it, its shots hitting the target through the collision pass.
     ShipStandIn(0);
-    gTargetsSeen = gTargetHp = gShotsSeen = 0;
-    gTargetsAfter = -1;
+    int mostTargets = 0, targetHp = 0, targetsAfter = -1, mostShots = 0;
+    int appearances = 0, firstShot = -1, firstTarget = -1;
+    TargetView last;
     std::vector<Probe> probes;
     for (int f = kReady; f < kReady + 260; f += 2)
-        probes.push_back({f, [](int) {
-                              const int n = LiveTargets();
-                              if (n > gTargetsSeen) gTargetsSeen = n;
-                              for (TekiRecord* e = TekiList; e; e = e->next)
-                                  if (e->id && ZakoWorkOf(e) && ZakoWorkOf(e)->desc == &CharSelectTargetDesc)
-                                      gTargetHp = e->hp;
-                              if (JtamaLiveCount[0] > gShotsSeen) gShotsSeen = JtamaLiveCount[0];
+        probes.push_back({f, [&](int frame) {
+                              const TargetView now = TargetsNow();
+                              if (now.count > mostTargets) mostTargets = now.count;
+                              if (now.count > 0) targetHp = now.hp;
+                              if (now.count > 0 && last.count == 0) ++appearances;
+                              if (now.count > 0 && firstTarget < 0) firstTarget = frame;
+                              if (JtamaLiveCount[0] > 0 && firstShot < 0) firstShot = frame;
+                              if (JtamaLiveCount[0] > mostShots) mostShots = JtamaLiveCount[0];
+                              last = now;
                           }});
     // Shots 60 + pause 20, then the target; special 120 + pause 20 and it is removed.
-    probes.push_back({kReady + 258, [](int) { gTargetsAfter = LiveTargets(); }});
+    probes.push_back({kReady + 258, [&](int) { targetsAfter = TargetsNow().count; }});
     Run({{kReady + 262, 0, kCancel}}, 600, probes);
     ASSERT_TRUE(gDone);
-    EXPECT_EQ(gTargetsSeen, 1);
-    EXPECT_EQ(gTargetHp, 65535) << "the screen tops the target's hit points up";
-    EXPECT_GT(gShotsSeen, 3) << "the preview ship fires";
-    EXPECT_EQ(gTargetsAfter, 0);
-    EXPECT_EQ(LiveTargets(), 0);
+    EXPECT_EQ(mostTargets, 1);
+    EXPECT_EQ(appearances, 1) << "one target, there without a gap until the script removes it";
+    EXPECT_EQ(targetHp, 65535) << "the screen tops the target's hit points up";
+    EXPECT_GT(mostShots, 3) << "the preview ship fires";
+    EXPECT_LT(firstShot, firstTarget) << "the shots come before the target";
+    EXPECT_EQ(targetsAfter, 0);
+    EXPECT_EQ(TargetsNow().count, 0);
 }
 
 TEST_F(CharSelect, ConfirmedWithTheStorySkippedReleasesTheSharedSetAndApplies) {
@@ -336,40 +349,44 @@
 
 }  // namespace
 
-namespace {
-struct SwitchLog {
-    int charaBefore = -1, modeBefore = -1, charaAfter = -1, modeAfter = -1;
-    int portraitBefore = -2, portraitAfter = -2;
-};
-SwitchLog gSwitch;
-}  // namespace
-
 // The card-3 switch keeps the cursor on its card, yet the preview starts over with the small
-// variant (and back), and in practice mode a confirm leaves the chosen bytes alone.
+// variant, and in practice mode a confirm leaves the chosen bytes alone.
 TEST_F(CharSelect, TheSwitchRestartsThePreviewAndPracticeLeavesTheRecordAlone) {
     GamePracticeFlag = 1;
-    gSwitch = {};
+    SlotView before3, after7;
     std::vector<Press> presses = {{kReady + 2, 0, kDown}, {kReady + 14, 0, kDown}, {kReady + 26, 0, kDown},
                                   {kReady + 60, 0, kRight}, {kReady + 80, 0, kRight}, {kReady + 160, 0, kShot}};
-    std::vector<Probe> probes = {{kReady + 78, [](int) {
-                                      gSwitch.charaBefore = JikiSlot[0].chara;
-                                      gSwitch.modeBefore = JikiSlot[0].mode;
-                                      gSwitch.portraitBefore = CharSelectPortrait(0);
-                                  }},
-                                 {kReady + 130, [](int) {
-                                      gSwitch.charaAfter = JikiSlot[0].chara;
-                                      gSwitch.modeAfter = JikiSlot[0].mode;
-                                      gSwitch.portraitAfter = CharSelectPortrait(0);
-                                  }}};
+    const std::vector<Probe> probes = {Look(kReady + 78, 0, before3), Look(kReady + 130, 0, after7)};
     Run(presses, 600, probes);
     ASSERT_TRUE(gDone);
-    EXPECT_EQ(gSwitch.charaBefore, 3);
-    EXPECT_EQ(gSwitch.modeBefore, 2) << "type B's preview runs";
-    EXPECT_EQ(gSwitch.charaAfter, 7);
-    EXPECT_EQ(gSwitch.modeAfter, 2) << "the small variant's preview runs";
-    EXPECT_EQ(gSwitch.portraitBefore, 3);
-    EXPECT_EQ(gSwitch.portraitAfter, 7) << "the portrait slid in again";
+    EXPECT_EQ(before3.chara, 3);
+    EXPECT_EQ(before3.mode, 2) << "type B's preview runs";
+    EXPECT_EQ(after7.chara, 7);
+    EXPECT_EQ(after7.mode, 2) << "the small variant's preview runs";
+    EXPECT_EQ(before3.portrait, 3);
+    EXPECT_EQ(after7.portrait, 7) << "the portrait slid in again";
     EXPECT_EQ(Record(), (std::vector<int>{1, 7, 0, 1, 0, 128, 1, 0}));
     for (int c = 0; c < 8; ++c) EXPECT_EQ(GameRecordCurrent->chosen[c], 0) << c;
     GamePracticeFlag = 0;
 }
+
+// The way back: left to the small variant's type A, left again to character 3, whose preview
+// and portrait start over in their turn.
+TEST_F(CharSelect, TheSwitchBackRestartsThePreviewOfCharacterThree) {
+    SlotView there, back;
+    const std::vector<Press> presses = {{kReady + 2, 0, kDown}, {kReady + 14, 0, kDown}, {kReady + 26, 0, kDown},
+                                        {kReady + 60, 0, kRight}, {kReady + 80, 0, kRight}, {kReady + 140, 0, kLeft},
+                                        {kReady + 160, 0, kLeft}, {kReady + 240, 0, kShot}};
+    const std::vector<Probe> probes = {Look(kReady + 130, 0, there), Look(kReady + 210, 0, back)};
+    Run(presses, 600, probes);
+    ASSERT_TRUE(gDone);
+    EXPECT_EQ(gResult, 0);
+    EXPECT_EQ(there.chara, 7);
+    EXPECT_EQ(there.mode, 2);
+    EXPECT_EQ(there.portrait, 7);
+    EXPECT_EQ(back.chara, 3);
+    EXPECT_EQ(back.mode, 2) << "character 3's preview runs again";
+    EXPECT_EQ(back.portrait, 3);
+    EXPECT_EQ(CharSelectCards[0][3], 3);
+    EXPECT_EQ(Record(), (std::vector<int>{1, 3, 0, 0, 0, 128, 1, 0}));
+}
